A dialog opened without a parent is always owned by the application's main window, even while another modal dialog is running on top of that window. Because the modal loop disables just the owner, the dialog underneath still accepts input and can be closed under the newer one, which also opens centred over the wrong window.

When the main window would own such a dialog, the innermost running dialog that is shown should own it instead. A parent given at construction must still be used as it is, and with no other dialog shown the main window stays the owner.

DialogOwner picks the owner in one step: the parent given at construction, or AfxGetMainWnd() when there is none. It returns null when that wrapper is missing, is the dialog itself, or has lost its window. DoModal passes the result directly to AfxRunModalDialog. Neither function considers whether some other DoModal is already in progress, so nothing here knows about nesting.

This matters because AfxRunModalDialog is documented to disable the owner while the loop runs, and it promises nothing about other windows. Suppose the main window M has a running dialog A over it, and A opens a dialog B that has no parent. Under the present lines DialogOwner returns M's handle for B. M is already disabled on A's account, and A stays enabled beneath B. The user can press OK in A while B is still running, which ends the outer loop's dialog from inside the inner loop. B is also centred over M, because placement follows the owner.

With the new lines the same call returns A's handle. A is then the window that gets disabled, and B is centred over A, provided A is not minimised. When only M is running, as when the program's main dialog opens its about box, the innermost shown dialog is M itself, or there is none and the main window is used. Either way the result is M's handle, as it is today.

To find A, the file has to know which dialogs are running. I could require every caller to pass a parent, but the constructor defaults it to null and the about box is built from its template number alone, so the default has to work. Walking windows with GetParent or GetWindow is another option, but what those return for an owned top-level window probably differs between the two backends. DoModal is the single place in the shared code where a modal run starts and finishes, so a small record there is simpler and independent of the backend.

Modal loops nest strictly, so I make the record a local object of DoModal, called ModalRun, that links to the record that was innermost before it. Its destructor restores that link, which also covers a loop left by an exception. No container or allocation is needed. DoModal computes the owner before it creates its own record, so a dialog never looks itself up. The record cannot be a const local, because the dialog it names may have to be cleared later.

Not every running dialog is fit to be an owner. EndDialog hides the window at once, but on Qt the loop ends only after the current handler returns, so a handler may end its dialog and then open another one. Taking the hidden dialog as owner would lose the centring, since placement only uses an owner that is shown. InnermostShown therefore skips any dialog whose window is gone or not visible and continues outwards. The same test covers a dialog that opens another from OnInitDialog, before it is shown itself: the search moves on to the next one out, and with none left the main window remains the owner.

The substitution happens only after the existing checks have passed, and only when no parent was given. If there is no live main window, or the dialog being opened is the main window, DialogOwner still returns null even when something else is running. An explicit parent is a decision by the caller, and I keep it even if another dialog is running. That limits the change in behaviour to the case that is wrong, where the main window was chosen purely by default.

The records hold plain pointers to CDialog, and the destructor already allows for an object that goes away while its window is alive. Such an object could also still be in the chain, so ~CDialog clears it from the records first and destroys the window afterwards. The order matters because destroying a window can deliver messages, and a handler run from there could open a dialog. A cleared record stays linked until its DoModal returns, and the search passes over it.

A test should run a main dialog, open a second one from it, and open a third without a parent from the second, then check that the second is disabled while the third runs and enabled again afterwards. Further cases should call EndDialog on the second before opening the third, expecting the main window as owner, and give the main window as an explicit parent, expecting it to be kept. The comments in Dialog.h still name the main window as the default owner, so they deserve a follow-up to mention the running dialog.

@@ -1,25 +1,70 @@
 // What every dialog does whatever draws it: its construction, the template and owner it is made
-// with, where it opens, WM_INITDIALOG, OK and Cancel, data exchange, and commands passed on to the
-// application object. The backend makes the window and runs the modal loop (ModalLoop.cpp there).
+// with, which dialogs are running, where it opens, WM_INITDIALOG, OK and Cancel, data exchange, and
+// commands passed on to the application object. The backend makes the window and runs the modal
+// loop (ModalLoop.cpp there).
 #include <algorithm>
 
 #include "Backend.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+// One DoModal in progress. The records are locals of the DoModal calls, and modal loops nest, so
+// they form a chain from the innermost running dialog outwards.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost running dialog that is shown, or null. One that EndDialog has hidden already,
+    // or that is still in its OnInitDialog, is passed over for the next one out.
+    static const CDialog* InnermostShown() {
+        for (const ModalRun* pRun = s_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter) {
+            const CDialog* pDlg = pRun->m_pDlg;
+            if (pDlg == nullptr || !AfxIsWindow(pDlg->m_hWnd)) continue;
+            if (pDlg->IsWindowVisible()) return pDlg;
+        }
+        return nullptr;
+    }
+
+    // Clears a dialog object that goes away from the records, which last until DoModal returns.
+    static void Forget(const CDialog* pDlg) {
+        for (ModalRun* pRun = s_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter) {
+            if (pRun->m_pDlg == pDlg) pRun->m_pDlg = nullptr;
+        }
+    }
+
+private:
+    static inline ModalRun* s_pInnermost = nullptr;
+    const CDialog* m_pDlg;
+    ModalRun* m_pOuter;
+};
+}  // namespace
+
 CDialog::CDialog() = default;
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 CDialog::~CDialog() {
+    // First, as destroying the window may run handlers that open another dialog.
+    ModalRun::Forget(this);
     if (AfxIsWindow(m_hWnd)) DestroyWindow();
 }
 
 namespace {
 // Without a parent the application's main window owns the dialog, unless the dialog is that
-// window; a wrapper whose window is gone owns nothing.
+// window; a wrapper whose window is gone owns nothing. The innermost running dialog that is shown
+// takes the main window's place: the modal loop disables the owner alone, so that dialog would
+// otherwise still take input.
 HWND DialogOwner(const CDialog* pDlg, CWnd* pParentWnd) {
     CWnd* pOwner = pParentWnd ? pParentWnd : AfxGetMainWnd();
     if (pOwner == pDlg || pOwner == nullptr || !AfxIsWindow(pOwner->m_hWnd)) return nullptr;
+    if (pParentWnd == nullptr) {
+        if (const CDialog* pRunning = ModalRun::InnermostShown()) return pRunning->m_hWnd;
+    }
     return pOwner->m_hWnd;
 }
 }  // namespace
@@ -29,8 +74,10 @@
     if (AfxIsWindow(m_hWnd)) return -1;
     const DlgTemplate* pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
     if (pTemplate == nullptr) return -1;
-    return AfxRunModalDialog(this, AfxDialogTemplateFor(*this, *pTemplate),
-                             DialogOwner(this, m_pParentWnd));
+    const HWND hOwner = DialogOwner(this, m_pParentWnd);
+    // On record until the loop returns, for the dialogs opened meanwhile.
+    ModalRun run(this);
+    return AfxRunModalDialog(this, AfxDialogTemplateFor(*this, *pTemplate), hOwner);
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
